The rankings tests mostly check one example per rule, so a limit that is off by one could slip through. Please pin the limits down:

- the pager on every page of several list lengths, including a user page standing alone between two gaps
- the last page for row counts around a full page
- which page holds the user's first row
- day words at midnight and across New Year
- bubble line breaks
- podium gradient rounding for the middle step

Also cover switching boss or size, a full podium and a winner-only podium, and fix buttons handing over their own row. The existing checks must stay.

The rules of the rankings page are mostly limits: five rows to a page, a hundred rows that count, two neighbours on each side of the current page, seventeen characters to a bubble line at ten pixels each. Apart from the list of 101 rows, which goes one past the hundred, the present checks pick one value well inside or well outside such a limit. They show that a rule exists, but not exactly where it starts and stops, and an off-by-one mistake lives in that difference.

The pager table shows this well. Its rows place the user's page next to other shown pages or at an end, as in `{12, 3, 6, ...}`, where the user's page directly follows the neighbours of the current one. No row there has the user's page standing alone between two gaps. I add `{20, 9, 3, ...}`, which must read "‹ 1 … 4 … 8 9 10 11 12 … 20 ›" with the mark on item 3. `{20, 3, 14, ...}` does the same on the far side, with the mark on item 8.

A table of strings only covers the combinations someone thought of, so I also sweep lists of 1, 2, 5, 12 and 20 pages over each current page, without a user page and with each other page as the user's. The sweep compares no whole pager strings. It checks rules: the arrows lead one page on and are held at the ends, numbers rise by one unless a gap stands between them, and the first page, the last page, the near neighbours and the user's page are present. It also checks `current`, which the `PagerItem` declaration offers as a separate flag from `mine`.

I considered building the expected pager in the test from the same rules, but that would be a second implementation that can share a mistake with the first. Two points stay open on purpose, because the table does not settle them. A gap may stand for a single page or that page may be shown, and both satisfy the sweep. The user's page being the current page is not tried, and the target of the current number is not checked.

For dates, the clock stands at 20:00 on 15 December, and the oldest stamp tested before the change of wording is twelve days back. Consider a faulty rule that says 오늘 for the same date and 어제 for anything else less than 48 hours old. It passes with 23:05 on the 14th, which is about 21 hours back, and with the 3rd. The stamp `at(13, 23)` is about 45 hours back, so that rule would say 어제, while the calendar rule says "12월 13일". The new lines expect the latter.

I add five past midnight on the 15th and on the 14th as the early ends of today and yesterday. Then the clock moves to 00:30 on 1 January 2027, and 23:05 on 31 December has to be 어제 although day, month and year all differ. Older stamps from the previous year are left alone, because nothing here tells whether they carry a year. The closing comment about later tests living on 15 December would become false with the second clock, so it now names 1 January.

Paging gets a table of row counts. Five rows must stay on index 0 and six must open index 1 with the single place 6; 10 and 11 repeat this one page later. With 99 rows the last page is index 19 and holds four places, and with 100 it holds five. Each case goes to index 40, so the same loop also pins that a far index is held at the last page for short lists.

`rank_mine` is declared to give the page of the main character's first row among the shown ones. I call it directly, because going through the button on the page only tells whether a jump is offered and where it ends. Row index 4 must give page 0 and index 5 page 1, index 99 must give 19, and index 100 nothing. A list with the user in rows 7 and 11 must give page 1, which is the only case that tests the word first.

The neighbouring test feeds answers for the wrong list to a page that has just opened and shows only the loading text yet. The more awkward moment is after a switch, when an answer for the previous choice is already stored and another may still be on its way. The new test picks another boss from the third page, expects one request and the first page again, and keeps the loading text through a late answer for the old boss. It then does the same with the size, where the request must still name the new boss.

The fix button is presently clicked where only one row offers it, so a handler bound to the wrong row could go unnoticed. Seven rows for an admin give five buttons on the first page and two on the second. Clicking the third button and then the last one must hand over ids 3 and 7. A mistake that uses the index within the page instead of the row would give 2 for the second click.

The podium test covers two parties, with the third place as a gap. I add the two other shapes: all three places taken, and the winner alone between two gaps that each keep the size of 200 by 10. Reading the column names is needed three times now, so that loop moves into a small helper above the tests, and the present check keeps the same expected order. The full podium also has a party of four, which must take two lines of two names, and the user in third place, so the pill has to appear there and in neither of the other columns.

In the bubble test, seventy characters give three full lines with plenty left over, which says little about the exact limit. With ten pixels a character, 17 characters must stay on one line, and 18 must give a full line and a lone "a", with the height going from 38 to 53. At 51 characters the third line is full, and 52 must look the same. I also add an author line of 14 characters over the word "abc", where the width must be 162. That pins the author's share of the width below the upper bound of 196, and I keep the widths I expect large enough that a possible minimum width could not disturb them.

The gradient table uses spans of 287 and 155, while a step 70 high has a span of 209. For `podium_mix(0x26, 18, 1, 209)` the change is -20 / 209, so rounding down gives 37, while division cut towards zero would leave 38. I also add shares that come out whole: 26 to 31 at row 31 of 155 is exactly one step and gives 27, while row 30 still gives 26, and a falling channel from 40 to 30 at 10 of 100 gives 39. An implementation that subtracts one from every falling value would pass the fractional cases and fail that one.

Everything stays in the test code, so the program behaves as before. Most expectations come from rules that the neighbouring checks and the declarations already state. A few rest on a short inference that I think is safe, such as the name `podium_gap_2` for an empty second place, by analogy with `podium_gap_3`. Where the behaviour is probably settled but not stated, I leave the case out rather than guess at it.

@@ -66,6 +66,15 @@
     return out;
 }
 
+// The object names of the podium's columns from left to right. Only direct children are looked at,
+// and the cast leaves out those that are not widgets, such as a layout.
+QStringList podium_columns(QWidget* pod) {
+    QStringList out;
+    for (QObject* c : pod->children())
+        if (auto* w = qobject_cast<QWidget*>(c)) out << w->objectName();
+    return out;
+}
+
 }  // namespace
 
 // Pages count from 0 in the arguments and from 1 in the texts. The pager shows the first and last
@@ -87,6 +96,10 @@
         {12, 11, 0, "‹ 1 … 10 11 12 ›", 1},
         {20, 9, 19, "‹ 1 … 8 9 10 11 12 … 20 ›", 9},
         {12, 3, 6, "‹ 1 2 3 4 5 6 7 … 12 ›", 7},
+        {5, 2, {}, "‹ 1 2 3 4 5 ›", -1},
+        // The user's page alone between two gaps, before and after the current page.
+        {20, 9, 3, "‹ 1 … 4 … 8 9 10 11 12 … 20 ›", 3},
+        {20, 3, 14, "‹ 1 2 3 4 5 6 … 15 … 20 ›", 8},
     };
     for (const Row& r : rows) {
         const auto items = rank_pager(r.pages, r.page, r.mine);
@@ -111,6 +124,53 @@
     EXPECT_EQ(rank_pager(12, 5, 10)[2].target, -1);  // "…" is inert
 }
 
+// Checks the pager's rules instead of its text, on every page of several lengths, without a page
+// of the user's and with each other page as it. Whether a gap may stand for a single page is left
+// open: both ways keep the rules below.
+TEST(Rank, PagerKeepsItsRulesOnEveryPage) {
+    auto check = [](int pages, int page, std::optional<int> mine) {
+        SCOPED_TRACE(QString("%1/%2 mine %3").arg(pages).arg(page).arg(mine.value_or(-1)).toStdString());
+        const auto items = rank_pager(pages, page, mine);
+        ASSERT_GE(items.size(), 3u);
+        EXPECT_EQ(items.front().text, "‹");
+        EXPECT_EQ(items.front().target, std::max(page - 1, 0));
+        EXPECT_EQ(items.front().dim, page == 0);
+        EXPECT_EQ(items.back().text, "›");
+        EXPECT_EQ(items.back().target, std::min(page + 1, pages - 1));
+        EXPECT_EQ(items.back().dim, page == pages - 1);
+        QList<int> shown;
+        bool gap = false;  // the item before was "…"
+        for (std::size_t i = 1; i + 1 < items.size(); ++i) {
+            const PagerItem& it = items[i];
+            if (it.text == "…") {
+                EXPECT_FALSE(gap);
+                EXPECT_EQ(it.target, -1);
+                gap = true;
+                continue;
+            }
+            const int at = it.text.toInt() - 1;
+            // A gap stands exactly where pages are left out.
+            const int next = shown.isEmpty() ? 0 : shown.last() + 1;
+            EXPECT_GE(at, next);
+            EXPECT_EQ(at > next, gap);
+            EXPECT_EQ(it.current, at == page);
+            EXPECT_EQ(it.mine, mine == at);
+            if (at != page) EXPECT_EQ(it.target, at);
+            shown << at;
+            gap = false;
+        }
+        for (int p = 0; p < pages; ++p)
+            if (p == 0 || p == pages - 1 || std::abs(p - page) <= 2 || mine == p)
+                EXPECT_TRUE(shown.contains(p)) << p;
+    };
+    for (int pages : {1, 2, 5, 12, 20})
+        for (int page = 0; page < pages; ++page) {
+            check(pages, page, {});
+            for (int mine = 0; mine < pages; ++mine)
+                if (mine != page) check(pages, page, mine);
+        }
+}
+
 // The day words follow calendar days, not elapsed hours: with the clock at 20:00 on the 15th,
 // 23:05 on the 14th is only 21 hours back and still reads as yesterday. Older days are written as
 // month and day.
@@ -125,10 +185,18 @@
     EXPECT_EQ(rank_date(at(15, 9)), "오늘");
     EXPECT_EQ(rank_date(at(14, 23)), "어제");
     EXPECT_EQ(rank_date(at(3, 7)), "12월 3일");
+    // The words change at midnight: both days from their first minutes on, and the last hour of
+    // the 13th, less than 48 hours back, is a date already.
+    EXPECT_EQ(rank_date(at(15, 0)), "오늘");
+    EXPECT_EQ(rank_date(at(14, 0)), "어제");
+    EXPECT_EQ(rank_date(at(13, 23)), "12월 13일");
     // A value that is not a number gives an empty text rather than a date near the epoch.
     EXPECT_EQ(rank_date(QJsonValue("bad")), "");
+    // Yesterday may lie in another month and year.
+    set_text_clock([] { return QDateTime(QDate(2027, 1, 1), QTime(0, 30), QTimeZone::systemTimeZone()); });
+    EXPECT_EQ(rank_date(at(31, 23)), "어제");
     // The clock is set for the whole process, so it is given back here; otherwise later tests
-    // would go on living on 15 December.
+    // would go on living on 1 January.
     set_text_clock(nullptr);
 }
 
@@ -172,6 +240,76 @@
     // Picking the boss that is already chosen asks again too, just as the size button does.
     rank_pick_boss(*app, BOSS0);
     EXPECT_EQ(kinds(), QStringList{"rank_list"});
+}
+
+// The last page for row counts on both sides of a full page. An index far past the end is held at
+// that page, and its places tell how many rows it has.
+TEST_F(StaffTest, RankLastPageFollowsTheRowCount) {
+    struct Row {
+        int count, last;
+        QStringList places;
+    };
+    const Row table[] = {
+        {1, 0, {"1"}},
+        {5, 0, {"1", "2", "3", "4", "5"}},
+        {6, 1, {"6"}},
+        {10, 1, {"6", "7", "8", "9", "10"}},
+        {11, 2, {"11"}},
+        {99, 19, {"96", "97", "98", "99"}},
+        {100, 19, {"96", "97", "98", "99", "100"}},
+    };
+    app->show_page("rank");
+    for (const Row& t : table) {
+        ev(list_ev(rows(t.count)));
+        rank_goto(*app, 40);
+        EXPECT_EQ(app->rank_state().rank_page, t.last) << t.count;
+        EXPECT_EQ(places_shown(page()), t.places) << t.count;
+    }
+}
+
+// Row indexes 4 and 5 lie on both sides of a page's end, 99 and 100 on both sides of the rows
+// that count.
+TEST_F(StaffTest, RankMineIsThePageOfTheFirstShownRow) {
+    struct Row {
+        int count, mine_at;
+        std::optional<int> page;
+    };
+    const Row table[] = {
+        {12, -1, {}}, {12, 0, 0},    {12, 4, 0},     {12, 5, 1},
+        {12, 11, 2},  {100, 99, 19}, {101, 100, {}},
+    };
+    for (const Row& t : table)
+        EXPECT_EQ(rank_mine(*app, rows(t.count, t.mine_at)), t.page) << t.count << " " << t.mine_at;
+    // With two rows of the user's, on pages 1 and 2, the first one counts.
+    QJsonArray twice = rows(12, 7);
+    twice.replace(11, twice.at(7));
+    EXPECT_EQ(rank_mine(*app, twice), 1);
+}
+
+// Another boss or size asks once, goes back to the first page and waits for its own answer; one
+// for the list chosen before comes too late.
+TEST_F(StaffTest, SwitchingTheListWaitsForItsOwnAnswer) {
+    const QString other = QString::fromUtf8(FIGHT_BOSSES[1]);
+    app->show_page("rank");
+    ev(list_ev(rows(12)));
+    rank_goto(*app, 2);
+    sent.clear();
+    rank_pick_boss(*app, other);
+    EXPECT_EQ(take(), QString(R"({"boss":"%1","do":"rank_list","size":4})").arg(other));
+    EXPECT_EQ(app->rank_state().rank_page, 0);
+    EXPECT_TRUE(page()->findChild<QLabel*>("rank_loading"));
+    ev(list_ev(rows(12)));
+    EXPECT_TRUE(page()->findChild<QLabel*>("rank_loading"));
+    ev(list_ev(rows(3), other));
+    EXPECT_FALSE(page()->findChild<QLabel*>("rank_loading"));
+    EXPECT_EQ(places_shown(page()), (QStringList{"1", "2", "3"}));
+    // The size changes alone: the request still names the boss picked above.
+    rank_pick_size(*app, 2);
+    EXPECT_EQ(take(), QString(R"({"boss":"%1","do":"rank_list","size":2})").arg(other));
+    ev(list_ev(rows(3), other));
+    EXPECT_TRUE(page()->findChild<QLabel*>("rank_loading"));
+    ev(list_ev(rows(2), other, 2));
+    EXPECT_EQ(places_shown(page()), (QStringList{"1", "2"}));
 }
 
 // An answer is shown only if both its boss and its size match the choice. The first two answers
@@ -234,6 +372,25 @@
     EXPECT_EQ(got_list.value("rows").toArray().size(), 2);
 }
 
+// Every button hands over its own row, on the second page as well, where the index within the page
+// and the index in the list differ.
+TEST_F(StaffTest, FixButtonHandsOverTheRowItStandsIn) {
+    QList<int> got;
+    app->hooks.rank_fix_open.replace(
+        [&](App&, const QJsonObject& row, const QJsonObject&) { got << row.value("id").toInt(); });
+    app->me.role = "admin";
+    app->show_page("rank");
+    ev(list_ev(rows(7)));
+    QList<Btn*> fix = btns(page(), "고치기");
+    ASSERT_EQ(fix.size(), 5);
+    click(fix[2]);
+    rank_goto(*app, 1);
+    fix = btns(page(), "고치기");
+    ASSERT_EQ(fix.size(), 2);
+    click(fix[1]);
+    EXPECT_EQ(got, (QList<int>{3, 7}));
+}
+
 // Last season's list holds two places: a party of three with a word, and the user's own party with
 // an empty one. This covers a missing third place, the wrapping of names and the pill in one page.
 TEST_F(StaffTest, PodiumColumnsGapsLinesAndTheWordPill) {
@@ -248,13 +405,8 @@
     ev(list_ev(rows(1), BOSS0, 4, prev));
     QWidget* pod = page()->findChild<QWidget*>("podium");
     ASSERT_TRUE(pod);
-    QStringList order;
-    // Only direct children are looked at, and the cast leaves out those that are not widgets, such
-    // as a layout. The order is that of the columns: second, first, third, with the winner in the
-    // middle.
-    for (QObject* c : pod->children())
-        if (auto* w = qobject_cast<QWidget*>(c)) order << w->objectName();
-    EXPECT_EQ(order, (QStringList{"podium_2", "podium_1", "podium_gap_3"}));
+    // The order is that of the columns: second, first, third, with the winner in the middle.
+    EXPECT_EQ(podium_columns(pod), (QStringList{"podium_2", "podium_1", "podium_gap_3"}));
     // The empty third place still takes a full column's width, so the other two stay where they
     // would be with three parties.
     EXPECT_EQ(pod->findChild<QWidget*>("podium_gap_3")->size(), QSize(200, 10));
@@ -279,6 +431,47 @@
     ASSERT_TRUE(pill);
     EXPECT_EQ(pill->text(), "✎ 한마디 남기기");
     EXPECT_FALSE(app->rank_state().podium_pics[0].isNull());
+}
+
+// The podium's other two shapes: all three places taken, with the user in the third, and the
+// winner alone between two gaps.
+TEST_F(StaffTest, PodiumWithEveryPlaceTakenAndWithTheWinnerAlone) {
+    auto party = [](const QJsonArray& mates, int secs) {
+        return QJsonObject{{"mates", mates}, {"secs", secs}, {"word", ""}};
+    };
+    const QJsonObject winner = party(QJsonArray{"WF가", "WF나", "WF다", "WF라"}, 90);
+    const QJsonArray full{winner, party(QJsonArray{"WF마", "WF바"}, 95),
+                          party(QJsonArray{"LT하늘", "LT바람"}, 99)};
+    app->show_page("rank");
+    ev(list_ev(rows(1), BOSS0, 4, full));
+    QWidget* pod = page()->findChild<QWidget*>("podium");
+    ASSERT_TRUE(pod);
+    EXPECT_EQ(podium_columns(pod), (QStringList{"podium_2", "podium_1", "podium_3"}));
+    for (int place = 1; place <= 3; ++place) {
+        QWidget* column = pod->findChild<QWidget*>("podium_" + QString::number(place));
+        ASSERT_TRUE(column) << place;
+        EXPECT_EQ(column->findChild<Pill*>("word_pill") != nullptr, place == 3) << place;
+    }
+    // Four names take two lines of two.
+    QStringList lines;
+    for (QObject* c : pod->findChild<QWidget*>("podium_1")->children())
+        if (auto* w = qobject_cast<QWidget*>(c)) {
+            QStringList held;
+            for (const QString& name : QStringList{"가", "나", "다", "라"})
+                if (texts(w).contains(name)) held << name;
+            if (!held.isEmpty()) lines << held.join(' ');
+        }
+    EXPECT_EQ(lines, (QStringList{"가 나", "다 라"}));
+
+    const QJsonArray alone{winner};
+    ev(list_ev(rows(1), BOSS0, 4, alone));
+    pod = page()->findChild<QWidget*>("podium");
+    ASSERT_TRUE(pod);
+    EXPECT_EQ(podium_columns(pod), (QStringList{"podium_gap_2", "podium_1", "podium_gap_3"}));
+    // Both gaps keep a column's width, so the winner stays in the middle.
+    for (const char* gap : {"podium_gap_2", "podium_gap_3"})
+        EXPECT_EQ(pod->findChild<QWidget*>(gap)->size(), QSize(200, 10)) << gap;
+    EXPECT_FALSE(pod->findChild<Pill*>("word_pill"));
 }
 
 // The prompt answers later than the call that opens it, so each send is waited for. An empty
@@ -326,6 +519,28 @@
     EXPECT_EQ(four.author, "— 하늘");
     EXPECT_EQ(four.height, 10 + 45 + 13);
     EXPECT_EQ(four.width, 170 + 22);
+    // Around the end of each line: one character more starts the next line, and past the third
+    // full line nothing is added.
+    struct Row {
+        int chars;
+        QStringList lines;
+        int width;
+    };
+    const QString full(17, 'a');
+    const Row table[] = {
+        {16, {QString(16, 'a')}, 182},  {17, {full}, 192},
+        {18, {full, "a"}, 192},         {34, {full, full}, 192},
+        {35, {full, full, "a"}, 192},   {51, {full, full, full}, 192},
+        {52, {full, full, full}, 192},
+    };
+    for (const Row& r : table) {
+        const BubbleLayout b = bubble_layout(QString(r.chars, 'a'), "LT하늘", w10);
+        EXPECT_EQ(b.lines, r.lines) << r.chars;
+        EXPECT_EQ(b.height, 10 + 15 * int(r.lines.size()) + 13) << r.chars;
+        EXPECT_EQ(b.width, r.width) << r.chars;
+    }
+    // An author line longer than the word sets the width: the dash, a space and 12 characters.
+    EXPECT_EQ(bubble_layout("abc", "LT" + QString(12, 'x'), w10).width, 14 * 10 + 22);
     // The author line alone would be 32 characters or 320 px wide, so this is the upper bound on
     // the width at work.
     const BubbleLayout capped = bubble_layout("abc", "LT" + QString(30, 'x'), w10);
@@ -383,6 +598,10 @@
         {0x3a, 18, 1, 287, 0x39},  // a falling channel: -0.14 of a step is one step down
         {0x3a, 18, 0, 287, 0x3a}, {0x3a, 18, 287, 287, 18}, {0x16, 31, 1, 287, 0x16},
         {0x16, 31, 286, 287, 30}, {40, 40, 100, 287, 40},   {0x33, 18, 144, 155, 20},
+        // The middle step is 70 high, so its span is 209.
+        {0x26, 18, 1, 209, 0x25}, {0x26, 18, 208, 209, 18}, {0x26, 18, 209, 209, 18},
+        // A share that comes out whole is taken as it is, rising and falling.
+        {0x1a, 31, 30, 155, 0x1a}, {0x1a, 31, 31, 155, 0x1b}, {40, 30, 10, 100, 39},
     };
     for (const Case& c : cases) EXPECT_EQ(podium_mix(c.a, c.b, c.y, c.span), c.want) << c.a << " " << c.y;
 }
